Some odd outcomes in the plugin loader leave no trace in the engine's log. A shader-parser library that runs but parses nothing looks the same as one that could not be loaded, because both give 0. A shader library may be given a null directory list with a positive count, or a null directory within the list, and nobody is told. A loaded material library may hand over null names, repeated names or no names at all, just as quietly. Please log these cases, naming the library file, so that missing shaders can be traced. Results must stay as they are.

The loader already logs hard failures, such as a shader library that does not register or a material library that does not load. The gap lies in the calls that get past those checks and still deliver less than the user expects. In these cases the code quietly picks a harmless fallback and returns, so someone with a missing shader has nothing in the log to start from.

The clearest case is RunParserLibrary. It returns pfnParse's answer when the entry point exists and 0 when it does not, so a caller who gets 0 cannot tell a failed load from a run that found no sources. A failed load probably has its own log entry from OpenedLibrary, but the empty run has none. I split the conditional expression: a missing entry point still returns 0 at once, and an answer of 0 from the library itself now writes an entry with the library file and the directory.

For that entry I log the directory as the library receives it, after VoNativePath, and not as the caller wrote it. If a path goes wrong in the conversion, the converted text is the one worth reading. With "C:\m" on POSIX, a library that finds nothing returns 0 silently today. With the change it still returns 0, and the log says that it parsed no shaders below "C:/m". Keeping the converted path in a local string also means that the conversion runs once for both uses.

LoadShaderLibrary hides two input mistakes. The loop condition tests apcDirectories, so a null list with an iDirectoryCount of 3 registers the library with no directories at all. A null element inside a valid list becomes an empty string. Both fallbacks are reasonable and I keep them, because turning them into failures would change what callers get. I only report them, and I do so before pfnRegister is called, so the explanation comes ahead of any trouble during registration.

As an example, take two directories, "C:\m\a" and null, on POSIX. Today the library receives "C:/m/a" and an empty path, with no message about the second one. Afterwards it receives exactly the same two strings, and one entry says that directory 2 of 2 is null and is passed as an empty path. I count positions from one in the text, since "2 of 2" reads more naturally than an array index. A null list with a count of 0 is a legitimate way to pass no directories, so it stays quiet.

On the material side, ReceiveName drops a null name without remembering it, and its receiver is a bare vector with no room for a count. Logging directly from ReceiveName is tempting, but the callback does not know which library file is being read, and it would also write entries for a library that then fails and has all its names dropped. So I let the receiver carry the names together with a count of the null ones, and LoadMaterialLibrary reports that count after pfnOffer has succeeded. The two types have to change together, because the receiver travels as a void pointer and the compiler would not catch a mismatch.

Two further cases belong in the same place. A library that succeeds but hands over no usable name ends in a plain true, and a name handed over twice is added twice. For the repeat I ask kLibrary.OffersDescription just before AddDescription. VoMaterialLibrary declares it as an exact comparison, with letter case counting, and it is not recorded in the call log, so the check does not disturb anyone who reads the engine calls back. A separate set of names would also work, but the library being filled already holds what I need to compare against.

Suppose a library hands over "Skin", null and "Skin" and answers nonzero. Today kLibrary gets two descriptions called "Skin" and nothing is written. With the change it still gets both, in the same order, while the log holds one entry for 1 nameless description and one for the repeated "Skin". I deliberately do not drop the repeat, since that would alter the description count. If all the names are null, two entries appear, the nameless count and the note that no descriptions are offered, and both are true.

I considered logging every successful load as well, but decided against it. Normal runs would gain entries that nobody needs, and the unusual ones would be harder to spot. All text from outside goes in as values for %s, as VoLogger asks, and the existing failure messages keep their wording. Whether an existing test compares the whole log around a parser run that answers 0 still has to be checked.

Tests should pin down both the entries and the unchanged results: 0 from an empty parser run with its entry, the empty path for a null directory, and both copies of a repeated name. A test for a material library that fails after handing over null names should show that only the existing "did not load" entry appears there. An ordinary load with valid directories and distinct names should add no entry.

@@ -61,10 +61,24 @@
     void* m_pvEntry;
 };
 
+// What a material library hands over: its shader description names, in its order, and how
+// many null names came with them.
+struct ReceivedNames
+{
+    ReceivedNames() : m_uiNullNames(0) {}
+
+    std::vector<std::string> m_kNames;
+    unsigned int m_uiNullNames;
+};
+
+// Called by the material library, with a ReceivedNames as pvReceiver.
 void ReceiveName(const char* pcName, void* pvReceiver)
 {
+    ReceivedNames* pkReceived = static_cast<ReceivedNames*>(pvReceiver);
     if (pcName)
-        static_cast<std::vector<std::string>*>(pvReceiver)->push_back(pcName);
+        pkReceived->m_kNames.push_back(pcName);
+    else
+        ++pkReceived->m_uiNullNames;
 }
 }
 
@@ -85,8 +99,20 @@
 
     // The library reads the directories with the platform's file functions.
     std::vector<std::string> kDirectories;
+    if (!apcDirectories && iDirectoryCount > 0)
+    {
+        VoLogger("The shader library \"%s\" gets no directories: the list of %d is null",
+            pcLibraryFile, iDirectoryCount);
+    }
     for (int i = 0; apcDirectories && i < iDirectoryCount; ++i)
+    {
+        if (!apcDirectories[i])
+        {
+            VoLogger("Directory %d of %d for the shader library \"%s\" is null and is "
+                "passed as an empty path", i + 1, iDirectoryCount, pcLibraryFile);
+        }
         kDirectories.push_back(apcDirectories[i] ? VoNativePath(apcDirectories[i]) : "");
+    }
     std::vector<const char*> kPointers;
     for (const std::string& kDirectory : kDirectories)
         kPointers.push_back(kDirectory.c_str());
@@ -106,7 +132,18 @@
 {
     OpenedLibrary kLibrary(pcLibraryFile, "shader-parser", VO_PARSER_LIBRARY_ENTRY);
     auto pfnParse = kLibrary.GetEntry<decltype(&VoRunShaderParser)>();
-    return pfnParse ? pfnParse(VoNativePath(pcDirectory).c_str()) : 0;
+    if (!pfnParse)
+        return 0;
+
+    // A failed load answers 0 too; the log entry tells the two apart.
+    const std::string kDirectory = VoNativePath(pcDirectory);
+    const unsigned int uiShadersParsed = pfnParse(kDirectory.c_str());
+    if (uiShadersParsed == 0)
+    {
+        VoLogger("The shader-parser library \"%s\" parsed no shaders below \"%s\"",
+            pcLibraryFile, kDirectory.c_str());
+    }
+    return uiShadersParsed;
 }
 
 bool VoPluginLoader::LoadMaterialLibrary(const char* pcLibraryFile,
@@ -118,14 +155,29 @@
         return false;
 
     // The names are copied before the library is unloaded; a library that fails adds none.
-    std::vector<std::string> kNames;
-    if (!pfnOffer(&ReceiveName, &kNames))
+    ReceivedNames kReceived;
+    if (!pfnOffer(&ReceiveName, &kReceived))
     {
         VoLogger("The material library \"%s\" did not load", pcLibraryFile);
         return false;
     }
-    for (const std::string& kName : kNames)
+    if (kReceived.m_uiNullNames > 0)
+    {
+        VoLogger("The material library \"%s\" handed over %u shader description(s) without "
+            "a name, left out", pcLibraryFile, kReceived.m_uiNullNames);
+    }
+    if (kReceived.m_kNames.empty())
+        VoLogger("The material library \"%s\" offers no shader descriptions", pcLibraryFile);
+    for (const std::string& kName : kReceived.m_kNames)
+    {
+        // A repeated name is still added.
+        if (kLibrary.OffersDescription(kName.c_str()))
+        {
+            VoLogger("The material library \"%s\" repeats the shader description \"%s\"",
+                pcLibraryFile, kName.c_str());
+        }
         kLibrary.AddDescription(kName.c_str());
+    }
     return true;
 }
 
